The preview check for `DrawingLines::cut` accepts figures that are merely plausible. Each line must open with the right tag, lie lower than the line before it and have some source index, so a cut that skips a line or reports the wrong index could still pass. The page relies on these figures to find the lines it shows. Please have preview drawings checked against what their text says, at more than one width and with verses grouped. Also cover multi-byte text, zero values, drawings that break off early, and groups that only resemble a line.

The preview test applies three checks to each line its loop visits. The line's text must begin with the `chantLine` group, its offset must be greater than `lastOffset`, and its entry in `firsts` must not be NaN. These are sensible properties, but none of them says what the figures should be. They would hold for many wrong answers as well as for the right one.

A skipped line shows this best. Suppose a drawing has lines at offsets 40, 120 and 200, and the cut loses the boundary of the second one. The first reported line then runs over two groups, but its text still begins with the right tag. The reported offsets are 40 and 200, which still increase, and both source indices are numbers. The per-line checks accept this, although the page would treat two lines as one.

The source index is just as loosely checked. If a line's first element carries `source-index="31"` and a later one carries 12, a cut that reports 12 satisfies the NaN check. The header defines `firsts` as the first source position each line holds, so 31 is the only right answer. A number that is merely present should not be enough.

What I need is an independent expectation for a text that the test does not assemble itself. The header gives me the basis: a line is a group that starts `<g class="chantLine"`, the lines follow one another, and they end where `</g></svg>` begins. So the start of each line can be found by searching for that opening. The last line ends at the size of the text minus the length of the tail, and the final bound is the size of the text.

I put this second reading in a helper called `expectAsWritten`. It collects the positions of the openings, takes the text between neighbouring positions as a line, and reads the offset and the first index from that text. In the example above it expects one bound more than the faulty cut gives, so the comparison of `bounds` fails. In the other example it expects 31, and a reported 12 fails too. It passes all three lists to `expectSame`, so NaN is handled as it is for the hand-written drawings.

The alternative is to store the expected figures of the sample hymn as constants. I don't want that, because every change in layout or font measurement would move them, and the failure would say nothing about the cutting. A search over the same text follows whatever the engine draws. I also don't want to repeat a full tag parser in the test, since it could share mistakes with the code it checks. Plain `find` calls and `strtod` are simple enough to trust by reading them.

Reading the translate needs some care. Only the start tag counts, so the helper passes on the line's text up to its first `>`, and a translate on an inner element cannot be mistaken for the line's own. `translateYOf` reads the x value, steps over spaces and commas, and reads the y value, so it does not depend on how the two numbers are separated. When the tag has no translate it returns NaN, which is how `DrawingLines` reports a missing offset.

The existing preview test keeps its checks and ends with the new comparison. A further test renders the sample at widths of 300 and 900, each with `allVersesToOneLine` off and on. Grouping matters because the `PreviewRender` header says that elements whose place is unknown, as when verses are grouped, carry no source index. A line may therefore have none, and the second reading then expects NaN. I do not demand a particular number of lines or a numeric index in these renders, because neither follows from the settings.

The hand-written table also leaves two cases open. The bounds are byte positions, and the header contrasts this cutting with the page's own, which works on decoded text. In the rows next to the new ones each character takes one byte, so counting characters or bytes gives the same figure there. A line holding `\xC3\xA6` separates the two: it is one character but two bytes, so a character count would place that line's end one position too early. The same row has source indices 31 and then 12 and expects 31, which pins down that the first one counts and not the lowest.

The other case is zero. NaN is the marker for a missing value, so 0 has to come through as a real offset and a real position. The row with `translate(0,0)` and `source-index="0"` expects 0 in both lists. A cut that confused zero with absence would give NaN there, and the comparison would fail. Position 0 is a legitimate one, since the source indices are offsets into the text box's content.

Among the refused texts there is an empty group, a drawing with `extra` after the root, and an empty string. Two near misses belong beside them: a group of class `chantLines`, and a group whose `key` attribute comes before the class. Neither starts with the exact text the header names, and neither drawing contains another line, so `cut` has to return nothing for both. The page is better served by no cut than by bounds that come from the wrong group.

A text that breaks off early is the opposite of one with trailing bytes. I take a small drawing, assert that the whole of it is cut, and then try every shorter beginning, from the empty text to the one that lacks only the last byte. None of them ends with the complete tail, so each must be refused. The initial assertion matters, because otherwise a mistake in the sample would make all the refusals pass for the wrong reason. Printing the size with each failure shows where the text was broken off. The comment at the top of the file has to change as well, since the expected bounds no longer always come from strings the test puts together.

@@ -2,7 +2,8 @@
  * Checks DrawingLines::cut, which splits a serialized drawing into its chant lines and reports
  * three lists: the byte bounds of the lines, each line's vertical translate offset, and each
  * line's first numeric source index. The expected bounds are built from the same strings that make
- * up the text, so they are exactly where each line starts and ends.
+ * up the text, so they are exactly where each line starts and ends. For a preview's drawing, whose
+ * text is not put together here, they come from a second reading of that text by plain searches.
  */
 #include "DrawingLines.h"
 #include "PreviewRender.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
     }
 }
 
+// The y of the translate in a start tag, NaN when the tag has none.
+double translateYOf(const std::string& tag) {
+    const std::string opening = "translate(";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::nan("");
+    char* rest = nullptr;
+    std::strtod(tag.c_str() + at + opening.size(), &rest);
+    while (*rest == ' ' || *rest == ',') ++rest;
+    return std::strtod(rest, nullptr);
+}
+
+// Compares a cut with what the drawing's text says: a line runs from its opening to the next
+// line's, and the last one to the tail.
+void expectAsWritten(const std::string& svg, const DrawingLines& cut) {
+    const std::string opening = R"x(<g class="chantLine")x";
+    const std::string index = R"x( source-index=")x";
+    std::vector<double> bounds, offsets, firsts;
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1))
+        bounds.push_back(double(at));
+    bounds.push_back(double(svg.size() - end.size()));
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string line = svg.substr(size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]));
+        offsets.push_back(translateYOf(line.substr(0, line.find('>'))));
+        const size_t at = line.find(index);
+        firsts.push_back(at == std::string::npos
+                             ? std::nan("")
+                             : std::strtod(line.c_str() + at + index.size(), nullptr));
+    }
+    bounds.push_back(double(svg.size()));
+    expectSame(cut.bounds(), bounds);
+    expectSame(cut.offsets(), offsets);
+    expectSame(cut.firsts(), firsts);
+}
+
 TEST(DrawingLines, CutsEachLineWithItsOffsetAndFirstSourcePosition) {
     const double nan = std::nan("");
     struct Line {
@@ -64,6 +100,13 @@
          -2.5e-7, nan},
         // A translate past the start tag is not the line's.
         {R"x(<g class="chantLine"><g transform="translate(0,9)"/></g>)x", nan, nan},
+        // A letter of two bytes, as bounds count bytes; the first source position, not the lowest.
+        {R"x(<g class="chantLine" transform="translate(0,80)"><text source-index="31">)x"
+         "\xC3\xA6"
+         R"x(</text><use source-index="12"/></g>)x",
+         80, 31},
+        // Zero is a value, not the lack of one.
+        {R"x(<g class="chantLine" transform="translate(0,0)"><use source-index="0"/></g>)x", 0, 0},
     };
     std::string svg = head;
     std::vector<std::string> texts;
@@ -83,11 +126,24 @@
 }
 
 TEST(DrawingLines, ATextNotMadeOfLinesIsNotCut) {
-    // An empty group, trailing bytes after the root, and an empty string are each refused.
+    // An empty group, trailing bytes after the root, and an empty string are each refused. So is a
+    // group that only resembles a line: another class name, or an attribute before the class.
     const std::string texts[] = {"<svg><g></g></svg>",
-                                 R"x(<svg><g><g class="chantLine"></g></g></svg>extra)x", ""};
+                                 R"x(<svg><g><g class="chantLine"></g></g></svg>extra)x", "",
+                                 R"x(<svg><g><g class="chantLines"></g></g></svg>)x",
+                                 R"x(<svg><g><g key="a" class="chantLine"></g></g></svg>)x"};
     for (const std::string& svg : texts)
         EXPECT_FALSE(DrawingLines::cut(svg)) << svg;
+}
+
+TEST(DrawingLines, ADrawingThatBreaksOffIsNotCut) {
+    // The whole text is cut, but no shorter beginning of it has the complete tail.
+    const std::string svg =
+        head +
+        R"x(<g class="chantLine" transform="translate(0,38.5)"><use source-index="7"/></g>)x" + end;
+    ASSERT_TRUE(DrawingLines::cut(svg));
+    for (size_t size = 0; size < svg.size(); ++size)
+        EXPECT_FALSE(DrawingLines::cut(svg.substr(0, size))) << size;
 }
 
 TEST(DrawingLines, CutsAPreviewDrawingIntoItsLines) {
@@ -110,6 +166,24 @@
         EXPECT_FALSE(std::isnan(cut->firsts()[i])) << i;
         lastOffset = cut->offsets()[i];
     }
+    expectAsWritten(result.svg, *cut);
+}
+
+TEST(DrawingLines, CutsAPreviewAsWrittenAtOtherWidthsAndWithGroupedVerses) {
+    // Grouped verses can leave elements without a source position.
+    for (const double width : {300.0, 900.0}) {
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (grouped ? " grouped" : ""));
+            UserSettings settings;
+            settings.allVersesToOneLine = grouped;
+            const auto result =
+                PreviewRender::render(testing::sampleGabc(), settings, width, false);
+            ASSERT_EQ(result.status, PreviewRender::Status::drawn);
+            const auto cut = DrawingLines::cut(result.svg);
+            ASSERT_TRUE(cut);
+            expectAsWritten(result.svg, *cut);
+        }
+    }
 }
 
 } // namespace
